When strict parsing is off and UCI_FLAG_PERROR is set, the parser prints an error for a line it abandons, but it says nothing about input it quietly discards or overrides. An extra word after a command's arguments, a package line whose name goes unused in single mode, an option with an empty value and a repeated section name with a different type all pass silently. Please print a message with reason and position for these four cases, so that users can find such mistakes. Loaded data, return codes and strict mode must stay as they are.

The lenient mode has a gap between its two kinds of tolerance. If a command raises a UciError with code UCI_ERR_PARSE, the catch block in parse_stream prints it when UCI_FLAG_PERROR is set, and the import carries on. If the parser instead decides to accept a questionable line, no exception exists, so nothing reaches that block and the user hears nothing.

The clearest instance is assert_eol. It reads one more argument and calls parse_error only if that argument is non-empty and UCI_FLAG_STRICT is set. Take the line "option desc hello world" in a file loaded without strict mode. The value is "hello", assert_eol reads "world", the combined condition is false because the flag is clear, and the function returns. The user forgot the quotes, gets half a description, and has no hint even with UCI_FLAG_PERROR set.

The same pattern appears in parse_config. When a section name repeats with another type, strcmp differs, strict mode raises an error, and otherwise the code goes straight on to copy the new type. With "config interface lan" followed by "config device lan", the existing section silently becomes a "device". That may be intended, but it is exactly the sort of thing a person who asked for diagnostics wants to see.

Two more cases are silent in both modes. In parse_package, a package line in single mode is validated and then ignored, because a loaded file is named after the file. In parse_option, the comment beside do_set says that an empty value changes nothing, so "option mtu" without a value leaves no trace. I do not want to turn either of them into a strict error, because files that load today would then fail.

That gives two behaviours, so I want two small helpers. note_ignored does nothing in strict mode and otherwise prints a reason with the current position. tolerate calls parse_error in strict mode and note_ignored otherwise, and it replaces the hand-written flag tests in assert_eol and parse_config. The strict reasons there keep their exact wording, and strict mode still throws at the same point with the same read offset.

The printing itself already exists in parse_stream: set ctx->err to the code, call uci_perror, then reset ctx->err to UCI_OK. I move that sequence into print_error so that the catch block and the notes share it. The reset matters for the notes as well, because guard returns UCI_OK without writing ctx->err again. A leftover UCI_ERR_PARSE would therefore leave a successful import with an error code in the context.

An obvious alternative is to throw for these cases and rely on the existing catch block. That would be wrong, because throwing from assert_eol skips the rest of the command, so "option desc hello world" would no longer store "hello". A note must let the command finish. Another alternative is a separate flag for warnings, but that would have to live in the public header, and UCI_FLAG_PERROR is already described there as printing errors for skipped lines without strict mode. Extending it to skipped parts of lines is a natural reading.

uci_perror takes the reason, line and byte from the parse context, so note_ignored has to set reason and byte before printing. I save the previous values and put them back afterwards. Otherwise a later failure that sets no reason of its own, such as a duplicate package, would leave the text of a harmless note in the context. The line number needs no handling, since the note reads it where the parser stands.

The package line needs a comparison rather than an unconditional note. A file exported with its header carries a package line, and loading it under the same name is perfectly normal. The name to compare against is that of the current package if there is one, which also covers merging into a caller's package, and otherwise the name in pctx->name. So "package network" in a file imported as "network" stays quiet, while "package wireless" in that file gets a note. If neither name exists, the line is ignored just the same, so it is noted too.

For options, the check goes just before the call that stores the value, and it excludes list lines, because the remark about empty values stands only beside do_set. A missing value and a quoted empty one both arrive as an empty string, so both are noted. This is accurate, since neither of them stores anything. The reason says that an option without value is ignored.

With "option desc hello world", UCI_FLAG_PERROR set and strict mode off, assert_eol now finds "world" and calls tolerate, which prints a parse error with the reason "too many arguments" and the line number. The option still ends up as "hello" and the import still succeeds. With both flags clear, print_error returns at once and nothing is printed. With strict mode set, tolerate calls parse_error just as the present condition does.

Tests should capture stderr for a lenient import with UCI_FLAG_PERROR, one input per case, and check the reason, the line and the unchanged loaded value. They should also pin the quiet cases: a matching package name, the same inputs without UCI_FLAG_PERROR, and a strict import of an ignored package line or an empty option, which must succeed without output. Finally, ctx->err should be UCI_OK after a noted import, and an extra word or a type clash under strict mode should still return UCI_ERR_PARSE.

@@ -22,6 +22,42 @@
     pctx->reason = reason;
     pctx->byte = pctx->pos;
     throw_error(UCI_ERR_PARSE);
+}
+
+// Prints the given code with the recorded reason and position if the caller asked for messages.
+// uci_perror reads the code from ctx->err, which is reset so the import can go on.
+static void print_error(uci_context *ctx, int code)
+{
+    if (!(ctx->flags & UCI_FLAG_PERROR))
+        return;
+    ctx->err = code;
+    uci_perror(ctx, nullptr);
+    ctx->err = UCI_OK;
+}
+
+// Reports input that is accepted but has no effect or overrides something. The command still runs
+// to its end; strict mode stays silent because the input is valid there.
+static void note_ignored(uci_context *ctx, const char *reason)
+{
+    if (ctx->flags & UCI_FLAG_STRICT)
+        return;
+    uci_parse_context *pctx = ctx->pctx;
+    // The earlier values are put back so that a later error is never shown with this reason.
+    const char *old_reason = pctx->reason;
+    size_t old_byte = pctx->byte;
+    pctx->reason = reason;
+    pctx->byte = pctx->pos;
+    print_error(ctx, UCI_ERR_PARSE);
+    pctx->reason = old_reason;
+    pctx->byte = old_byte;
+}
+
+// A mistake that fails the line in strict mode and is only reported otherwise.
+static void tolerate(uci_context *ctx, const char *reason)
+{
+    if (ctx->flags & UCI_FLAG_STRICT)
+        parse_error(ctx, reason);
+    note_ignored(ctx, reason);
 }
 
 void alloc_parse_context(uci_context *ctx)
@@ -274,9 +310,9 @@
     skip_whitespace(ctx->pctx);
     size_t ofs = next_arg(ctx, false, false, false);
     // Any ';' that follows is consumed here as well. Outside strict mode one extra word is dropped
-    // without an error.
-    if (ctx->pctx->buf[ofs] && (ctx->flags & UCI_FLAG_STRICT))
-        parse_error(ctx, "too many arguments");
+    // and at most reported.
+    if (ctx->pctx->buf[ofs])
+        tolerate(ctx, "too many arguments");
 }
 
 // The keyword was NUL-terminated in place; step over it and its delimiter.
@@ -319,9 +355,15 @@
     skip_keyword(ctx, "package without name");
     size_t ofs = next_arg(ctx, true, true, true);
     assert_eol(ctx);
-    // The name is still checked and the line validated, but it is not used.
-    if (single)
-        return; // a loaded file is always named after the file
+    // The name is still checked and the line validated, but it is not used: a loaded file is
+    // always named after the file.
+    if (single) {
+        // Before the first config line only the import name is known.
+        const char *actual = pctx->package ? pctx->package->e.name : pctx->name;
+        if (!actual || strcmp(actual, pctx_str(pctx, ofs)) != 0)
+            note_ignored(ctx, "name on package line is ignored");
+        return;
+    }
     // The name must outlive buf, which the next line overwrites; the owned copy also replaces any
     // earlier one.
     char *copy = xstrdup(pctx_str(pctx, ofs));
@@ -362,8 +404,7 @@
     }
     uci_section *s = uci_to_section(e);
     if (strcmp(s->type, type) != 0) {
-        if (ctx->flags & UCI_FLAG_STRICT)
-            parse_error(ctx, "section of different type overwrites prior section with same name");
+        tolerate(ctx, "section of different type overwrites prior section with same name");
         char *copy = xstrdup(type);
         // A type stored inline right after the section struct is not separately allocated, so only
         // a replaced type is freed.
@@ -401,6 +442,9 @@
     bool internal = ctx->internal;
     ctx->internal = true;
     try {
+        // A missing value and a quoted empty one look the same here; neither is stored.
+        if (!list && !ptr.value[0])
+            note_ignored(ctx, "option without value is ignored");
         if (list)
             do_add_list(ctx, &ptr);
         else
@@ -490,13 +534,7 @@
             if (pctx->buf[0])
                 parse_line(ctx, single);
         } catch (const UciError &e) {
-            // The error is printed with the code temporarily stored in ctx->err, which is then
-            // reset so the import can go on.
-            if (ctx->flags & UCI_FLAG_PERROR) {
-                ctx->err = e.code;
-                uci_perror(ctx, nullptr);
-                ctx->err = UCI_OK;
-            }
+            print_error(ctx, e.code);
             // Outside strict mode a parse error abandons only the rest of that line; memory, I/O
             // and duplicate errors always propagate.
             if (e.code != UCI_ERR_PARSE || (ctx->flags & UCI_FLAG_STRICT))
